A node or reader token keeps the label it was added with. If the label has a typo, or the machine is given another role, the operator has to revoke the token, add a new one and install the new token text on the client. That interrupts a working client only to correct a name. Operators should be able to run `node rename LABEL NEW_LABEL` and `reader rename LABEL NEW_LABEL` on a live token while its token text stays the same. An unknown or revoked label, and a new label that is already taken, should fail with the messages that revoke and add give today. The usage text should list the command.

The token commands are add, revoke and list, and none of them changes a label. The label is what an operator types to revoke a token, so a wrong one is a lasting nuisance. Today the only way out is to revoke the badly named token and add another. The add branch calls `make_token` for every new row, so the client then needs a new token text, although nothing was wrong with the old one.

A label looks safe to change on its own. The add branch stores `kind`, `label`, `selector` and `verifier` as separate columns. A token presented in a request is parsed into a kind, a selector and a secret, with no label among them. An `UPDATE` that sets only `label` therefore leaves the stored selector and verifier as they are, and the text already installed on the client should go on working. I still have to check whether the routes copy the label into other tables. If they do, older records there would probably keep the former name.

I could build the rename from the existing pieces, as a revoke followed by an insert inside `in_transaction`. That would create a second row, and the insert needs a selector and a verifier. Either the old ones are copied, which may collide with the revoked row, or new ones are made, which brings back the reinstall that I want to avoid. One `UPDATE` on the existing row avoids both problems, and it needs no explicit transaction because a single statement either takes effect or does not.

The `WHERE` clause follows the one in revoke: same `kind`, same `label`, and `revoked_at IS NULL`. A revoked token's label is part of the record of what once existed, so a rename should not touch it. The `kind` condition also keeps the two families apart, so `reader rename` cannot change a node that has the same label. As with revoke, an unknown label and an already revoked one both show up as zero affected rows, and the existing message "no live node labelled ..." fits both.

The new label can already be in use. The add branch meets this as SQLSTATE 23505 and tells the operator to revoke the other token or choose another label, which is the right advice for a rename too. Looking for the new label with a `SELECT` first would leave a gap in which another process could take it, so I let the database decide and catch the error, as add does. Any other `DbError` must still go up to `main`.

Both failure messages would now be needed in two branches, so I move each into a small function that prints the message and returns 1. `refuse_duplicate_label` also takes over the 23505 test and the bare `throw;`. A bare `throw;` inside a called function rethrows the exception being handled, which is correct only when the caller is in a `catch` block, so the function's comment has to say that. The wording and the exit code of add and revoke stay as they are.

Take a live node labelled `lpatop`. At present `node rename lpatop laptop` is not a command that the program knows, so the operator has to run `node revoke lpatop` and then `node add laptop`, and gets a new token text to install. With the new branch, the `UPDATE` affects one row, stderr gets "node 'lpatop' renamed to 'laptop'", and the exit code is 0. Nothing goes to stdout, because stdout is where add puts a token and there is no new token here.

Now suppose that a live node `laptop` exists as well. The same rename violates the uniqueness rule, so it prints "korvane-server: a node labelled 'laptop' exists; revoke it first or choose another label" and returns 1, and both rows keep their labels. This is the text that `node add laptop` prints in that situation, both before and after the change. The message has to name the new label, `args[2]`, because that is the one in conflict.

A few argument cases need a decision. The add branch refuses an empty label, so rename refuses an empty new label in its condition, and such a call counts as bad arguments. The old label needs no such test, since an empty one simply matches no row that add could have made. Renaming a token to the label it already has updates the row to the same value and succeeds, which is harmless and not worth a special case. The header comment and `kUsage` both list the commands, so both get the two new forms.

A test should add a node, rename it, and check that the list shows the new label and that the original token text is still accepted. It should also pin down exit code 1 for an unknown label, a revoked label and a new label that is taken, and confirm that the rows are unchanged after each. A last case with a node and a reader that share a label would show that renaming one leaves the other alone.

@@ -2,7 +2,9 @@
 //   korvane-server [serve] [--listen ADDR] [--port N]
 //   korvane-server migrate
 //   korvane-server node add|revoke|list [LABEL]
+//   korvane-server node rename LABEL NEW_LABEL
 //   korvane-server reader add|revoke|list [LABEL]
+//   korvane-server reader rename LABEL NEW_LABEL
 // DATABASE_URL names the database; server/README.md lists the other settings.
 
 #include <httplib.h>
@@ -30,7 +32,9 @@
     "usage: korvane-server [serve] [--listen ADDRESS] [--port N]\n"
     "       korvane-server migrate\n"
     "       korvane-server node add|revoke LABEL | node list\n"
+    "       korvane-server node rename LABEL NEW_LABEL\n"
     "       korvane-server reader add|revoke LABEL | reader list\n"
+    "       korvane-server reader rename LABEL NEW_LABEL\n"
     "DATABASE_URL names the PostgreSQL database (a libpq connection URI or key=value string).\n";
 
 // Settings come by value so the options can override a local copy. Each flag needs a value after
@@ -103,6 +107,21 @@
   return ok ? 0 : 1;
 }
 
+// Reports that `label` is taken and returns the exit code. Call it only from a catch block: 23505 is
+// PostgreSQL's unique_violation, so only a duplicate label gets this message, and every other error
+// is rethrown and goes up to main.
+int refuse_duplicate_label(const DbError& e, const std::string& kind, const std::string& label) {
+  if (e.sqlstate != "23505") throw;
+  std::cerr << "korvane-server: a " << kind << " labelled '" << label << "' exists; revoke it first or choose another label\n";
+  return 1;
+}
+
+// Reports that no live token has `label` and returns the exit code.
+int refuse_unknown_label(const std::string& kind, const std::string& label) {
+  std::cerr << "korvane-server: no live " << kind << " labelled '" << label << "'\n";
+  return 1;
+}
+
 // Runs migrate first so that the tokens table exists even on a fresh database.
 int tokens_command(const Settings& s, const std::string& kind, const std::vector<std::string>& args) {
   const std::string verb = args.empty() ? "" : args[0];
@@ -113,11 +132,7 @@
     try {
       c.exec("INSERT INTO tokens (kind, label, selector, verifier) VALUES ($1, $2, $3, $4)", {kind, args[1], t.selector, t.verifier});
     } catch (const DbError& e) {
-      // 23505 is PostgreSQL's unique_violation, so only a duplicate label gets this message; every
-      // other error goes up to main.
-      if (e.sqlstate != "23505") throw;
-      std::cerr << "korvane-server: a " << kind << " labelled '" << args[1] << "' exists; revoke it first or choose another label\n";
-      return 1;
+      return refuse_duplicate_label(e, kind, args[1]);
     }
     // The token goes alone to stdout and the messages go to stderr, so the token can be captured
     // by itself.
@@ -129,11 +144,21 @@
     // The update only touches live tokens, so an unknown label and one already revoked both give 0
     // affected rows.
     auto r = c.exec("UPDATE tokens SET revoked_at = now() WHERE kind = $1 AND label = $2 AND revoked_at IS NULL", {kind, args[1]});
-    if (r.affected() == 0) {
-      std::cerr << "korvane-server: no live " << kind << " labelled '" << args[1] << "'\n";
-      return 1;
-    }
+    if (r.affected() == 0) return refuse_unknown_label(kind, args[1]);
     std::cerr << kind << " '" << args[1] << "' revoked\n";
+    return 0;
+  }
+  if (verb == "rename" && args.size() == 3 && !args[2].empty()) {
+    // Only the label changes: selector and verifier stay, so the client keeps the token text it
+    // has. Revoked tokens keep their labels as a record.
+    try {
+      auto r = c.exec("UPDATE tokens SET label = $3 WHERE kind = $1 AND label = $2 AND revoked_at IS NULL", {kind, args[1], args[2]});
+      if (r.affected() == 0) return refuse_unknown_label(kind, args[1]);
+    } catch (const DbError& e) {
+      // The conflict is with the new label, so the message names that one.
+      return refuse_duplicate_label(e, kind, args[2]);
+    }
+    std::cerr << kind << " '" << args[1] << "' renamed to '" << args[2] << "'\n";
     return 0;
   }
   if (verb == "list" && args.size() == 1) {
